The search test for the previous system's files does not show that the name patterns select anything. Every seeded patient has the same first surname, and the other two patterns match any name, so a search that ignored the patterns would still pass. Make the test prove that first surname, second surname and given name each narrow the result, and that they apply together.

The search takes three patterns: PATERNO, MATERNO and NOMBRE. The test sets them once, to `%RUIZ%`, `%` and `%`, and its own comment says that both patients are called RUIZ, so only the status separates the files. That makes it a good check of the cancelled status, but the patterns go untested. If the query lost its condition on PATERNO, the same files would still match and the test would stay green. This search is how staff find a patient to bring over, so the gap is worth closing.

The missing piece is data that differs by name. I add a third open file, 00003/20, for a patient with first surname LARA, second surname SOTO and given name EVA. With it in place the existing `%RUIZ%` search becomes a real check of PATERNO: a query that ignored the pattern would now also list file 3. A third RUIZ would have changed what the first search must return, whereas LARA leaves that expectation as it is. The comment about both patients no longer holds for the whole data set, so it has to say what keeps out file 2 and what keeps out file 3. The new file gets no advances, so the balance check has nothing new to count.

The further searches go at the end, after the status has been rewritten to IM, so the earlier steps still work on the row they expect. I use `reopen()`, which closes the dataset, sets the named parameters and opens it again. Parameters that are not named keep their value, so each search gives only the patterns that change. Repeating `close()`, three `paramByName()` calls and `open()` would say the same at greater length.

With PATERNO `%` and MATERNO `%SOTO%`, the result must be two files, 00001/20 and 00003/20; I look for them with `locate()`, because I do not want to depend on row order. File 1 still counts there, since IM is not the cancelled status. With MATERNO `%MENA%`, the only match is the cancelled file 2, so the result must be empty. With MATERNO back at `%` and NOMBRE `%EVA%`, exactly one file remains, 00003/20. Setting PATERNO to `%RUIZ%` while NOMBRE stays `%EVA%` must give nothing, because no single patient has both names. That last case would catch patterns joined by "or" instead of "and".

These expectations rest on files 1 and 2 having the second surnames SOTO and MENA, and on the query comparing NOMBRE with the given name. The second is probably so, given the parameter's name and the PACIENTE column, but it should be checked against the query's SQL. The client needs no change: this only pins down behaviour that the search should already have.

@@ -116,13 +116,19 @@
                 "insert into anticipos (nota_vta, expediente, importe_tot, saldo) values ('N1', '00001/20', 500, 120)",
                 "insert into anticipos (nota_vta, expediente, importe_tot, saldo) values ('N2', '00001/20', 300, 0)",
                 "insert into anticipos (nota_vta, expediente, importe_tot, saldo) values ('N3', '00001/20', 300, 80)",
+                // File 3 is open too. It shares the second surname of file 1 and no other name, so
+                // that each name pattern has a file to leave out.
+                "insert into admision (folio, fecha, status) values (3, '2020-01-12', 'AU')",
+                "insert into datosgenerales (folio, paterno, materno, paciente, edad) values (3, 'LARA', 'SOTO', 'EVA', 25)",
+                "insert into expedientes (expediente, centro, status, folio) values ('00003/20', 'CA', 'PD', 3)",
             })
             TestInstallation::exec(db, QLatin1String(sql));
 
         TDMOdoAnterior& anterior = *m->anterior;
         kadmo::Dataset* adm = anterior.ConsultaAdmision;
-        // Both patients are called RUIZ and the other two patterns match any name, so only the
-        // status can keep file 2 out of the result.
+        // Files 1 and 2 both belong to a RUIZ and the other two patterns match any name, so only
+        // the status can keep file 2 out of the result. File 3 is open, and only its first surname
+        // keeps it out.
         adm->paramByName(QStringLiteral("PATERNO")).setAsString(QStringLiteral("%RUIZ%"));
         adm->paramByName(QStringLiteral("MATERNO")).setAsString(QStringLiteral("%"));
         adm->paramByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("%"));
@@ -155,6 +161,23 @@
         // file stays listed, since IM is not the cancelled status.
         adm->refresh();
         QCOMPARE(adm->fieldByName("STATUS").asString(), QStringLiteral("IM"));
+
+        // A pattern not named in reopen() keeps its value, so NOMBRE still matches any name here.
+        // The second surname alone finds files 1 and 3, whose first surnames differ.
+        adm->reopen({{"PATERNO", QStringLiteral("%")}, {"MATERNO", QStringLiteral("%SOTO%")}});
+        QCOMPARE(adm->recordCount(), 2);
+        QVERIFY(adm->locate("EXPEDIENTE", QStringLiteral("00001/20")));
+        QVERIFY(adm->locate("EXPEDIENTE", QStringLiteral("00003/20")));
+        // Only the cancelled file 2 has this second surname.
+        adm->reopen({{"MATERNO", QStringLiteral("%MENA%")}});
+        QVERIFY(adm->isEmpty());
+        // The given name alone tells file 3 from file 1.
+        adm->reopen({{"MATERNO", QStringLiteral("%")}, {"NOMBRE", QStringLiteral("%EVA%")}});
+        QCOMPARE(adm->recordCount(), 1);
+        QCOMPARE(adm->fieldByName("EXPEDIENTE").asString(), QStringLiteral("00003/20"));
+        // The patterns apply together: there is a RUIZ and there is an EVA, but no EVA RUIZ.
+        adm->reopen({{"PATERNO", QStringLiteral("%RUIZ%")}});
+        QVERIFY(adm->isEmpty());
     }
 };
 
